The jobs tab bar tests look at only part of what depends on the selected tab. With the Log tab selected, the clear button's tool tip is read, but not whether the button shows. When the Log tab goes away while selected, no page is checked. After every change of selection in the selection test, please check the selected index, all three pages and the clear button together. Also cover two further cases: switching the log setting off and on while Completed is selected keeps that selection, and clearing one tab's entries leaves the other tab's entries alone.

The selection test walks through the tabs and, after each step, asserts whatever seemed relevant at that step. After the click on the second tab it checks the index, pages 1 and 0, and the button with its tool tip. After `selectTab(2)` it checks only the usage event and the tool tip. After the hand-over to the Transfer tab it checks the index, the button and the hidden Log tab, but no page.

These assertions all describe one rule. The bar has three pages of which the selected one shows, and it has a clear button for the completed jobs and the log. A given selected index therefore fixes the visibility of every page, the visibility of the button and, where the button shows, its tool tip. The gaps exist because this rule is spelled out by hand at each step, so each step covers a different part of it.

The Log step shows this best. Suppose a bar switches to index 2 but leaves the clear button hidden. The tool tip can still read "Clear All Logs", because a hidden widget keeps its tool tip, and calling `click()` on a hidden but enabled button still triggers it. The present lines accept that bar, although the user has nothing to press. With the new check, `isVisible()` is false while `selected != 0` is true for 2, so the test fails and names the step.

The hand-over has a similar gap. Suppose the bar sets its index back to 0 and hides the button, but leaves the log page in front. The present lines see index 0, a hidden button and a hidden third tab, and they pass. The new check compares each page with `i == selected`: page 0 is expected to be visible and is not, page 2 is expected to be hidden and is not, so two expectations fail.

I put the rule into one local function, `expectSelected`, and call it wherever the test changes the selection. The alternative is to add the missing assertions at each step. That would repeat about six lines five or more times, and the next step someone writes could again leave some out. The function replaces only assertions that it contains itself, so no existing check is lost. The expectations on `lastTabEvent()` stay where they are, because the hand-over changes the selection without a call to `selectTab`, and I do not want to claim anything about an event there.

A shared check function has one cost: a failure is reported at a line inside the function, not at the step that went wrong. Index 0 is checked at the start, after the hand-over and after the last `selectTab(0)`, so the index alone does not identify the step. The function therefore takes a short text and puts it into a `SCOPED_TRACE` together with the index. The page loop also adds the page number to its message.

The tool tip is compared only for tabs 1 and 2. On the Transfer tab the button is hidden and its tool tip reaches nobody, so pinning a value there would turn an accident of the implementation into a requirement. For the other two tabs I keep the exact texts that the test already expects.

The log setting deserves a case of its own. The existing test switches the setting off while the Log tab is selected, and expects the Transfer tab to take over. The opposite mistake is a bar that falls back to Transfer whenever the Log tab goes, whichever tab is selected. Someone reading the completed jobs would then lose their place by changing an unrelated setting. In the new case Completed is selected, the setting goes to false and back to true, and index 1 is expected both times, with its page and its button.

In that case I let pending events run after the setting comes back and before I read the visibility of the third tab, as the width test does before it reads sizes. A tab that returns to the strip may depend on a layout pass, and the test should not rest on whether it does. The case ends with the setting at true, as the width test also leaves it.

The other gap concerns what the button clears. In the existing test the log line is added only after the Log tab has been selected, so nothing before that point could reveal a log line lost by the button on the Completed tab. In the new case both holders are filled before the first click. If the button emptied both, the transferred jobs would be empty as expected, but `jobStateLogProvider().state().isEmpty()` would be true and the test would fail. The transferred jobs are then filled again, and the same is checked from the Log tab, where one job must remain.

For the log I expect only that it is not empty after the completed jobs are cleared, not that it has exactly one line. The case is about losing entries, and an exact count would add a claim about other writers that it does not need. For the transferred jobs I expect a size of 1, since nothing in the test starts a job. I also go to each surviving page and check that it does not show its empty text, so that the table is covered as well as the holder.

The last step of that case presses the button on the Completed tab again. This confirms that the surviving job can still be cleared. It also leaves the global holder empty, which matters because the fixture's `reset()` clears only the job state log, and what a test leaves in a global holder may be seen by the next one. All of this should hold for the bar as it is, so no production code has to change.

@@ -23,6 +23,24 @@
     if (events.isEmpty() || events.last().name != "click_jobs_tab")
         return {};
     return events.last().parameters.value("tab").toString();
+}
+
+// Checks all that depends on the selected tab: the one page that shows, and the clear button, which
+// is hidden on the Transfer tab and names what it clears on the other two. `when` tells the calls
+// apart in a failure message.
+void expectSelected(const JobsTabBarView& bar, int selected, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", tab " << selected);
+    EXPECT_EQ(bar.selectedIndex(), selected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.pages()[i]->isVisible(), i == selected) << "page " << i;
+    EXPECT_EQ(bar.clearButton()->isVisible(), selected != 0);
+    if (selected == 1) {
+        EXPECT_EQ(bar.clearButton()->toolTip(), "Clear All Completed Jobs");
+    }
+    if (selected == 2) {
+        EXPECT_EQ(bar.clearButton()->toolTip(), "Clear All Logs");
+    }
 }
 
 } // namespace
@@ -63,21 +81,33 @@
     EXPECT_EQ(bar.tabs()[2]->options().label, "Log");
 }
 
+TEST_F(JobsBar, SwitchingTheLogSettingKeepsTheCompletedTabSelected)
+{
+    JobsTabBarView bar({});
+    bar.resize(900, 250);
+    bar.show();
+    bar.selectTab(1);
+
+    settingsControllerProvider().updateShowJobStateLog(false);
+    expectSelected(bar, 1, "log switched off");
+    EXPECT_FALSE(bar.tabs()[2]->isVisible());
+
+    settingsControllerProvider().updateShowJobStateLog(true);
+    QCoreApplication::processEvents();
+    expectSelected(bar, 1, "log switched on again");
+    EXPECT_TRUE(bar.tabs()[2]->isVisible());
+}
+
 TEST_F(JobsBar, SelectingTabsRecordsThemAndShowsTheClearButtonWhereItClears)
 {
     JobsTabBarView bar({});
     bar.resize(900, 250);
     bar.show();
-    EXPECT_EQ(bar.selectedIndex(), 0);
-    EXPECT_FALSE(bar.clearButton()->isVisible());
+    expectSelected(bar, 0, "at the start");
 
     QTest::mouseClick(bar.tabs()[1], Qt::LeftButton);
     EXPECT_EQ(lastTabEvent(), "Completed");
-    EXPECT_EQ(bar.selectedIndex(), 1);
-    EXPECT_TRUE(bar.pages()[1]->isVisible());
-    EXPECT_FALSE(bar.pages()[0]->isVisible());
-    EXPECT_TRUE(bar.clearButton()->isVisible());
-    EXPECT_EQ(bar.clearButton()->toolTip(), "Clear All Completed Jobs");
+    expectSelected(bar, 1, "after the click");
     // Without this, the event of the click above would satisfy the next check.
     UsageDataCollector::instance().clear();
     bar.selectTab(1); // already selected: recorded again
@@ -94,7 +124,7 @@
 
     bar.selectTab(2);
     EXPECT_EQ(lastTabEvent(), "Log");
-    EXPECT_EQ(bar.clearButton()->toolTip(), "Clear All Logs");
+    expectSelected(bar, 2, "after selecting the log");
     jobStateLogProvider().addLog(
         {QDateTime::currentDateTime(), "INFO", "Sync", OperationStatus::success, "{}"});
     EXPECT_FALSE(bar.pages()[2]->view()->showsEmptyText());
@@ -103,13 +133,44 @@
 
     // The Log tab going while selected hands over to the Transfer tab.
     settingsControllerProvider().updateShowJobStateLog(false);
-    EXPECT_EQ(bar.selectedIndex(), 0);
-    EXPECT_FALSE(bar.clearButton()->isVisible());
+    expectSelected(bar, 0, "after the hand-over");
     EXPECT_FALSE(bar.tabs()[2]->isVisible());
 
     // The hand-over has already selected this tab, yet the call is recorded. The event says
     // "Transferring" while the tab's label reads "Transfer".
     bar.selectTab(0);
     EXPECT_EQ(lastTabEvent(), "Transferring");
-    EXPECT_FALSE(bar.clearButton()->isVisible());
+    expectSelected(bar, 0, "after selecting the transfers");
 }
+
+TEST_F(JobsBar, ClearingOneTabLeavesTheEntriesOfTheOther)
+{
+    JobsTabBarView bar({});
+    bar.resize(900, 250);
+    bar.show();
+    TransferredItem item;
+    item.name = QStringLiteral("f");
+    const QList<TransferredJob> jobs{TransferredJob{1, {item}, nullptr, false}};
+
+    // Both holders are filled before the first click, so that a loss in either would show.
+    coreTransferredJobProvider().setState(jobs);
+    jobStateLogProvider().addLog(
+        {QDateTime::currentDateTime(), "INFO", "Sync", OperationStatus::success, "{}"});
+    bar.selectTab(1);
+    bar.clearButton()->click();
+    EXPECT_TRUE(coreTransferredJobProvider().state().isEmpty());
+    EXPECT_FALSE(jobStateLogProvider().state().isEmpty());
+
+    coreTransferredJobProvider().setState(jobs);
+    bar.selectTab(2);
+    EXPECT_FALSE(bar.pages()[2]->view()->showsEmptyText());
+    bar.clearButton()->click();
+    EXPECT_TRUE(jobStateLogProvider().state().isEmpty());
+    EXPECT_EQ(coreTransferredJobProvider().state().size(), 1);
+
+    bar.selectTab(1);
+    EXPECT_FALSE(bar.pages()[1]->view()->showsEmptyText());
+    // Also leaves the global holder empty for the next test.
+    bar.clearButton()->click();
+    EXPECT_TRUE(coreTransferredJobProvider().state().isEmpty());
+}
